In auto mode, while the line waits for cursor reports, it takes the bare sequence ESC [ R for a report, though some terminals send it for a function key. Pressed early, the key counts as the door's own report, so the real one is swallowed as the probe's answer and the terminal is judged by the wrong column. Pressed later, the key itself is lost.

A sequence too short to hold a row and a column should not count as a report. After the door's report, any sequence ending in R that is not exactly row;column should reach the door.

In auto mode two cursor reports matter. The first answers the door's own query and goes on to the door, and the second answers the probe and is taken out. The column in that second report decides between Utf8 and Cp437, so the whole search depends on counting reports correctly. Anything wrongly counted shifts the sequence by one.

Both readers are too generous about what ends a report. WatchForReport and NoteFirstReport each accept an R as soon as HeldCount is at least 2, which is the state right after ESC and the bracket. No digit and no semicolon is required. ESC [ R is therefore a complete report to both of them, although it carries no position at all. Some terminals send exactly those three bytes for a function key, so a caller can produce them while the probe is out.

The early case does the most harm. Suppose the caller presses that key first, then the door's report ESC [ 1 ; 1 R arrives, and then the probe's answer ESC [ 1 ; 2 R. Today the key sets ReportsSeen to 1. The door's report is then read as the probe's answer: its column is 1, which differs from Utf8ProbeColumn, so the finding becomes Cp437 and the report is taken out. The door loses the answer it asked for, and a UTF-8 terminal is treated as a CP437 one.

With the new rule the same input comes out right. At the key's R only 2 bytes have been counted, which is too few, so HeldCount goes back to 0 and ReportsSeen stays 0. The door's report reaches its R with 5 bytes counted and becomes the first report. The probe's answer then gives column 2, and the finding is Utf8.

The later case is smaller but still wrong. If the door's report has already been counted and the caller then sends ESC [ R, EndReport is called with true, finds no semicolon, leaves column at 0 and stores Cp437. Because that path does not append Held to out, the key disappears. In the new code the R is refused as an ending, so EndReport(false, out) passes ESC and the bracket on, and the R follows as an ordinary byte. The finding is still Cp437, because anything else after the door's report means that no answer is coming, and I keep that rule.

The simplest sound test for the first phase is length. The shortest report is ESC [ 1 ; 1 R, which is 6 bytes, so an R may end a report only when at least 5 bytes precede it. I put that number next to the other constants as CprMinBytes. NoteFirstReport only counts bytes and does not store them, since they have already gone on to the door, so a length check fits it without new state. Storing a copy there would allow a full check, but it would change what Held means in that phase for the sake of sequences that I do not expect a keyboard to send.

In the second phase the bytes are held, so the check can be exact. ReportedColumn looks for the first semicolon, requires at least one digit on each side of it, and returns NoColumn if a second semicolon follows. This also settles some odd inputs that are misread today. ESC [ ; 2 R has no row, yet the present loop reads column 2 from it and declares the terminal UTF-8. ESC [ 1 ; 2 ; 3 R is read as column 3, because column is reset at every semicolon. Neither is a position, so both now go on to the door and the finding is Cp437.

EndReport is the right place to use that result, because it already decides between passing the held bytes on and taking them out. Its isReport argument now says that the sequence ended as a report would, and the column says whether it really was one. I keep the existing branch on ReportsSeen as it is and only replace isReport there with the test for NoColumn. Column 0 remains a legal value from the parser, so NoColumn has to be negative, and ESC [ 1 ; 0 R still leads to Cp437 as it does now.

The condition for a byte that continues a report is written out twice today, word for word, in the two readers. Since I need to change the ending rule in both, I would rather move both rules into small functions that take the count and the byte. GoesOnReport keeps the present conditions: a bracket at count 1, then digits or semicolons while the count is below CprMaxBytes - 1. That upper bound still leaves room in Held for the closing R, so the buffer cannot overflow. It also keeps the column to a few digits, so the int arithmetic is safe.

One ambiguity cannot be resolved here. A terminal may send a modified function key as ESC [ 1 ; 2 R, which is byte for byte a valid report. Nothing in the bytes distinguishes it, so it is still counted as one. The comment on NoteFirstReport also has to say that it judges by length alone, because it no longer reads a report in quite the same way as WatchForReport.

Splitting the input must not matter, because bytes arrive in arbitrary pieces. Both new checks depend only on HeldCount, Held and the current byte, and the two members already persist between calls. A key cut after its ESC therefore gives the same result as a whole one. The signatures of the member functions stay as they are, so the class declaration needs no change.

A test should feed the key, the door's report and the probe's answer in that order. It should expect the finding Utf8, with exactly the key and the door's report in the output. A second test should send the key after the door's report and expect all three bytes to come out, with the finding Cp437. ESC [ ; 2 R and ESC [ 1 ; 2 ; 3 R in the probe's place should pass through unchanged, also with Cp437. Running each input whole and one byte at a time would pin down the split behaviour as well.

@@ -7,6 +7,11 @@
 constexpr uint8_t Esc = 0x1B;
 constexpr uint8_t Unknown = '?';
 constexpr char HomeCursor[] = "\x1b[H";
+
+// The shortest cursor report, ESC [ 1 ; 1 R.
+constexpr size_t CprMinBytes = 6;
+// What ReportedColumn gives for a sequence that is no report.
+constexpr int NoColumn = -1;
 
 }   // namespace
 
@@ -197,9 +202,49 @@
     }
 }
 
+namespace {
+
+// Whether `byte` goes on with a report of which `count` bytes have come, the ESC being the
+// first: the "[", then digits and semicolons, as long as the closing "R" still has room.
+bool GoesOnReport(size_t count, uint8_t byte)
+{
+    if (count == 1)
+        return byte == '[';
+    const bool isDigit = byte >= '0' && byte <= '9';
+    return (isDigit || byte == ';') && count < CprMaxBytes - 1;
+}
+
+// Whether `byte` may end a report of which `count` bytes have come. Some terminals send
+// ESC [ R for a function key: too short for a row and a column, so it is no report.
+bool MayEndReport(size_t count, uint8_t byte)
+{
+    return byte == 'R' && count + 1 >= CprMinBytes;
+}
+
+// The column of a whole sequence ESC [ row ; column R; NoColumn if what stands between
+// the "[" and the "R" is not exactly two numbers with a semicolon between them.
+int ReportedColumn(const uint8_t* bytes, size_t count)
+{
+    const uint8_t* const row = bytes + 2;
+    const uint8_t* const end = bytes + count - 1;   // the "R"
+    const uint8_t* const semicolon = std::find(row, end, uint8_t(';'));
+    if (semicolon == row || semicolon == end || semicolon + 1 == end)
+        return NoColumn;
+    int column = 0;
+    for (const uint8_t* at = semicolon + 1; at != end; ++at) {
+        if (*at == ';')
+            return NoColumn;
+        column = column * 10 + (*at - '0');
+    }
+    return column;
+}
+
+}   // namespace
+
 // Reads the caller's input for cursor reports while the probe is out. The first report
 // answers the door's own query and goes on to it; the second answers the probe and is
-// taken out. Anything else after the door's report means no answer is coming.
+// taken out. Anything else after the door's report, a key that ends in "R" like a report
+// included, goes on to the door and means no answer is coming.
 void Utf8Codec::WatchForReport(uint8_t byte, std::vector<uint8_t>& out)
 {
     // Until the door's own report has come, nothing is held back: that report goes on to
@@ -220,12 +265,11 @@
             Found.store(Utf8Finding::Cp437, std::memory_order_release);
         return;
     }
-    bool isDigit = byte >= '0' && byte <= '9';
-    if (HeldCount == 1 ? byte == '[' : ((isDigit || byte == ';') && HeldCount < CprMaxBytes - 1)) {
+    if (GoesOnReport(HeldCount, byte)) {
         Held[HeldCount++] = byte;
         return;
     }
-    if (HeldCount >= 2 && byte == 'R') {
+    if (MayEndReport(HeldCount, byte)) {
         Held[HeldCount++] = byte;
         EndReport(true, out);
         return;
@@ -237,20 +281,19 @@
         Decode(&byte, 1, out);
 }
 
-// The same reading of a report as WatchForReport's, counting its bytes without holding
-// them; the report's end counts it as the door's.
+// Reads a report as WatchForReport does, but counts its bytes without holding them, so
+// its length alone tells it from a key; the report's end counts it as the door's.
 void Utf8Codec::NoteFirstReport(uint8_t byte)
 {
-    bool isDigit = byte >= '0' && byte <= '9';
     if (HeldCount == 0) {
         HeldCount = byte == Esc ? 1 : 0;
         return;
     }
-    if (HeldCount == 1 ? byte == '[' : ((isDigit || byte == ';') && HeldCount < CprMaxBytes - 1)) {
+    if (GoesOnReport(HeldCount, byte)) {
         ++HeldCount;
         return;
     }
-    if (HeldCount >= 2 && byte == 'R') {
+    if (MayEndReport(HeldCount, byte)) {
         HeldCount = 0;
         ReportsSeen = 1;
         return;
@@ -262,25 +305,16 @@
 {
     size_t held = HeldCount;
     HeldCount = 0;
-    if (!isReport || ReportsSeen == 0) {
+    // `isReport` tells only that it ended like one; its numbers have the last word.
+    const int column = isReport ? ReportedColumn(Held, held) : NoColumn;
+    if (column == NoColumn || ReportsSeen == 0) {
         out.insert(out.end(), Held, Held + held);
-        if (isReport)
+        if (column != NoColumn)
             ReportsSeen = 1;
         else if (ReportsSeen > 0)
             Found.store(Utf8Finding::Cp437, std::memory_order_release);
         return;
     }
-    // ESC [ row ; column R: the column is the number after the semicolon.
-    int column = 0;
-    bool afterSemicolon = false;
-    for (size_t i = 2; i + 1 < held; ++i) {
-        if (Held[i] == ';') {
-            afterSemicolon = true;
-            column = 0;
-        } else if (afterSemicolon) {
-            column = column * 10 + (Held[i] - '0');
-        }
-    }
     Found.store(column == Utf8ProbeColumn ? Utf8Finding::Utf8 : Utf8Finding::Cp437,
                 std::memory_order_release);
 }
